The expiry in the Sina Weibo authorisation record is only understood as a number or as decimal text. If it is written as a date and time, such as "2030-01-02 03:04:05 +0000", it is read as 2030 seconds after the epoch. The record then looks complete but long expired, and moving a plain copy into the credential store makes the wrong value permanent. Please accept a date and time there, with or without a UTC offset. Text that begins like a date but is not a valid one should count as no expiry. Other expiry forms should read as they do today.

The expiry is the member of the record that parse() accepts in the most forms. A whole number goes through asLargestInt(), a fraction through asDouble(), and text through strtoll() in base 10. The comment above those branches promises that anything else leaves 0, which isComplete() rejects. For text, that promise does not hold.

strtoll() stops at the first character that is not part of a number and returns what it has read so far. Text such as "soon" therefore gives 0, as the comment says. A calendar date starts with its year, though, so "2030-01-02T03:04:05Z" gives 2030. That is a positive time_t, so isComplete() accepts it, yet as seconds since the epoch it means a little after half past midnight on 1 January 1970. The caller gets a record that claims to be whole and has been expired for decades.

Migration makes this worse. When migratePlainCopy() finds no record in the store, it parses the plain copy and saves data.serialize(), which writes expirationDate as an integer. The date text is then replaced by 2030 in the store, and the header comment says the plain copy is cleared once the store holds a record. The correct expiry is lost at that point. WeiboManager calls migratePlainCopy() directly, so this does not depend on anyone calling load() first.

Since parse() is the common way in for both the plain copy and the stored text, that is where the date has to be understood. Handling it only in migratePlainCopy() would leave parse() returning 2030 for the same text elsewhere. I move the choice between the expiry forms into a helper, expiryTime(), next to memberText(). parse() then assigns one value per member, and the numeric branches keep their order and their conversions.

The decision between date and number needs a clear rule. I treat text as a date when it begins with four digits, a hyphen, two digits, a hyphen and two digits. No plain decimal number has that shape, so "1893553445" still goes to strtoll() and gives 1893553445. Once text has that shape, it does not fall back to strtoll(), because the fallback is exactly what produces the year. If the rest is not a valid date and time, the result is 0, and isComplete() does its job.

For the conversion I avoid mktime(), because it interprets the fields in the device's local zone and the same record would then mean different moments on different phones. timegm() would suit better, but it is not part of the standard library. Counting days in the Gregorian calendar takes only a few integer operations. Starting the year in March puts the leap day at its end, and the constant 719469 makes 1 January 1970 come out as day 0.

Take "2030-01-02T03:04:05Z" through the new lines. The date is day 21916 after the epoch, which is 1893542400 seconds, and the time of day adds 11045, so the expiry becomes 1893553445. The present lines give 2030 for the same text. With "+0800" in place of "Z", the clock time is eight hours ahead of UTC, so 28800 seconds are subtracted and the result is 1893524645. The present lines again give 2030.

The separator between date and time may be a "T" or a space, since both are common spellings. The zone may be absent, "Z", or a signed offset such as "+0800" or "+08:00", with an optional space in front. I read a missing zone as UTC, because that at least gives the same answer on every device. Anything else behind the seconds, including a fraction of a second, makes the text invalid and gives 0 rather than a guess.

The fields need checking, because the day arithmetic would happily turn 30 February into a day in March. Month, hour, minute and second have fixed bounds. For the day, I compare it with the difference between the first of the following month and the first of this one, which covers leap years without a table. The day function accepts month 13 as the January after, so December needs no special case. With this, "2029-02-30 00:00:00" gives 0, where it gives 2029 today. Years before 1970 are refused as well, since they could not yield a usable expiry.

The stored format stays as it is. serialize() still writes whole seconds under "ExpirationDateKey", so existing records read as before and a migrated date ends up as an integer. I note that beside the assignment and in migratePlainCopy(), because it explains why a date does not appear in the store after the move. The old claim that anything else leaves 0 also has to go. Text of another kind still gives the whole number it starts with, and 0 only when there is none.

sscanf() is enough to pull out the fields once the shape has been checked, so no width or sign surprises can reach it, and it only needs <cstdio>. Using sscanf() alone would be shorter, but %d also accepts signs and leading spaces, so it would let through text that is not really a date. The small shape check, where '0' stands for any digit, serves both the date and the offset.

Tests should pin down the two worked values above, the form with a space and "+0000", and the form with no zone, which must equal the "Z" form. An impossible day and a malformed offset should both leave expirationDate at 0, with parse() still returning true so that the other members are kept. A leap day such as 29 February 2028 is worth a case too. For migration, a plain copy holding a date should load back with the right seconds, and integer, fractional and decimal-text expiries should give what they give now.

@@ -2,12 +2,14 @@
  * Turns the authorisation record into one line of JSON and back, and keeps it in the credential
  * store under a fixed name. load() first moves over a copy found in the user defaults, then reads
  * the store, so callers need not migrate by themselves. The plain copy is cleared only once the
- * store holds a record or the copy has proved unreadable.
+ * store holds a record or the copy has proved unreadable. The expiry is also understood when it is
+ * written as a date and time, but is always written back as seconds since the epoch.
  */
 #include "WeiboAuthData.h"
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,12 +36,90 @@
     return "";
 }
 
+// True when text begins in the given shape, in which '0' stands for any digit.
+bool startsLike(const std::string& text, const std::string& shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Month 13 is the January of the next year.
+long long daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day at their end.
+    if (month <= 2)
+    {
+        year -= 1;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Reads "", "Z", "+0800" or "+08:00", with or without a space ahead, as seconds ahead of UTC.
+bool zoneOffset(std::string zone, long long& offset)
+{
+    offset = 0;
+    if (!zone.empty() && zone[0] == ' ')
+        zone.erase(0, 1);
+    if (zone.empty() || zone == "Z")
+        return true;
+    if (zone.size() == 6 && zone[3] == ':')
+        zone.erase(3, 1);
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !startsLike(zone.substr(1), "0000"))
+        return false;
+    int hours = 0, minutes = 0;
+    sscanf(zone.c_str() + 1, "%2d%2d", &hours, &minutes);
+    offset = (hours * 60 + minutes) * (zone[0] == '-' ? -60 : 60);
+    return hours <= 23 && minutes <= 59;
+}
+
+// Seconds since the epoch for a date and time, taken as UTC without a zone; 0 when it is not valid.
+long long dateSeconds(const std::string& text)
+{
+    if (!startsLike(text, "0000-00-00T00:00:00") && !startsLike(text, "0000-00-00 00:00:00"))
+        return 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return 0;
+    const long long monthStart = daysSinceEpoch(year, month, 1);
+    long long offset = 0;
+    if (day < 1 || day > daysSinceEpoch(year, month + 1, 1) - monthStart || !zoneOffset(text.substr(19), offset))
+        return 0;
+    return (monthStart + day - 1) * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// The expiry may be a whole number, a fraction, decimal text or a date and time. Other text gives
+// the whole number it starts with, or 0 when there is none.
+time_t expiryTime(const Json::Value& expiry)
+{
+    if (expiry.isIntegral())
+        return (time_t)expiry.asLargestInt();
+    if (expiry.isNumeric())
+        return (time_t)expiry.asDouble();
+    if (!expiry.isString())
+        return 0;
+    const std::string text = expiry.asString();
+    // Read as a number, a date would give its year.
+    if (startsLike(text, "0000-00-00"))
+        return (time_t)dateSeconds(text);
+    return (time_t)strtoll(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 std::string WeiboAuthData::serialize() const
 {
     Json::Value record(Json::objectValue);
     record["AccessTokenKey"] = accessToken;
+    // Always whole seconds, whichever form parse() has read.
     record["ExpirationDateKey"] = (Json::Int64)expirationDate;
     record["UserIDKey"] = userID;
     record["refresh_token"] = refreshToken;
@@ -63,15 +143,8 @@
     read.accessToken = memberText(record, "AccessTokenKey");
     read.userID = memberText(record, "UserIDKey");
     read.refreshToken = memberText(record, "refresh_token");
-    const Json::Value& expiry = record["ExpirationDateKey"];
-    // The expiry may be a whole number, a fraction or decimal text. Anything else leaves 0, which
-    // isComplete() rejects.
-    if (expiry.isIntegral())
-        read.expirationDate = (time_t)expiry.asLargestInt();
-    else if (expiry.isNumeric())
-        read.expirationDate = (time_t)expiry.asDouble();
-    else if (expiry.isString())
-        read.expirationDate = (time_t)strtoll(expiry.asString().c_str(), nullptr, 10);
+    // An expiry that can't be read gives 0, which isComplete() rejects.
+    read.expirationDate = expiryTime(record["ExpirationDateKey"]);
     data = read;
     return true;
 }
@@ -87,6 +160,7 @@
     // A record already in the store is newer than the plain copy.
     if (!CredentialStore::load(kRecordName, held) && parse(plain, data))
     {
+        // The record is written anew, so an expiry held as a date reaches the store as seconds.
         // When saving fails the plain copy stays, and the next call tries again.
         if (!CredentialStore::save(kRecordName, data.serialize()))
         {
